The reply dispatch spells out the layout of an equaliser data block twice: once as eight reads for the effect channel, and once as four reads for every other channel. A change to the order of types, gains, Qs and frequencies therefore has to be made in both places, and a slip silently shifts every later value. The same file also repeats how it reads the first byte of an answer and how it takes in a parameter body. Please state each of these once. What the parameter block receives must stay the same, including for short blocks.

The part of this code that carries the most risk is `parseDataBlock`. It has one branch for `Channel::Effect` and one for every other channel. Both branches encode the same fact, namely that a block holds types, then gains, then Qs, then two-byte frequencies. That fact exists only as the order of the calls to `readBytes` and `readFrequencies`, so it is written once as six byte reads with two frequency reads, and once as three byte reads with one frequency read.

The branches differ in just one respect. An effect block fills two records, `Record::Effect` for the echo and `Record::Reverb` for the reverb, and it alternates between them inside each array. Any other block fills one record. The real variable is therefore which records take part and with how many bands, while the order of the arrays is constant. The present code mixes the two, and that is why the order has to be repeated.

I want to separate them. A small struct, `BandRun`, holds a record pointer and a band count, and a function, `bandRuns`, returns the runs for a channel in wire order. The effect channel yields two runs of `kEffectBands`, which is 3, and an ordinary channel yields one. The order of the byte arrays becomes a table of pointers to members, `kByteFields`, which lists `bandType`, `bandGain` and `bandQ`. The reading code then walks the table and, for each entry, walks the runs.

The nesting of those loops matters. The outer loop has to be the array and the inner loop the run, because the effect block sends echo types, reverb types, echo gains, reverb gains and so on. With the loops the other way round, the whole echo record would be read before the reverb record, and everything between the first three values and the reverb frequencies would land in the wrong place. For this reason `readBytes` and `readFrequencies` take the list of runs themselves, so that no caller can choose the nesting.

An effect block whose bytes are 1 to 30 shows that the result is unchanged. Today the echo types become 1, 2, 3 and the reverb types 4, 5, 6. The gains become 7 to 9 and 10 to 12, and the Qs 13 to 15 and 16 to 18. The first echo frequency comes from bytes 19 and 20, which gives 19 * 256 + 20 = 4884, and the first reverb frequency comes from bytes 25 and 26, which gives 6426. The new loops visit the same destinations in the same order, so they store the same numbers.

A short block must also keep its present meaning, which the comment above `parseDataBlock` states: the values it lacks become 0. Take a channel with two bands and a block of the five bytes 0, 1, 90, 100, 7. The present reads give types 0 and 1, gains 90 and 100, Qs 7 and 0, and two frequencies of 0. The new code still asks the reader for every value of every run, so it gives the same result. I considered rejecting such a block, but that is a different decision about behaviour and does not belong in a restructuring.

The guards for ordinary channels move into `bandRuns` with their meaning intact. A negative result of `AllData::channelRecord` must not be used as an index, the stored `bandCount` is capped at `kBandSlots`, and a count below 1 means there is nothing to read. Where the present code returns early in these cases, `bandRuns` returns an empty list, and both readers then do nothing. The effect channel still ignores the stored count and uses `kEffectBands`, as it does now.

I looked at a smaller step, which is to keep the two branches and only share a helper for each array. It would still leave two sequences of calls to keep in step, so the main weakness would remain. A private member function of `MainWindow` would be another home for this logic, but it would need a declaration in the class header. Nothing in `bandRuns` or the readers needs the window, because they work on `AllData::params`, so free functions in the unnamed namespace fit better.

The same kind of repetition exists in `onReadyRead`. The first byte of an answer is read in three places: for the channel, for the data block marker and for the sub-code. Each place casts to `quint8`, and two of them carry their own test for an empty array. One helper, `frontByte`, returns the byte as 0 to 255, or 0 for an empty answer. The reason for the cast, which is that `char` may be signed, then stands next to the only cast that needs it. A heartbeat byte of 0xFA still reads as 250 and not as -6.

Using 0 for an empty answer is safe in the marker test. `Frame::DataBlockMarker` is 0x10, so an answer with nothing after its channel byte still fails the comparison, just as the explicit `isEmpty` test makes it fail today. For the sub-code, 0 is already the value the present code substitutes, and the device sub-codes start at 1. An answer consisting of 0x06 alone therefore still matches no route.

The third repetition is in `onFullDump` and `onRecalledPreset`. Both drop the sub-code with `rest.mid(1)`, keep the remainder in a local `body` and pass it to `AllData::modelFromBytes`. The local variable is needed because that function takes a non-const reference and consumes from the front. A helper, `loadBody`, can hold both the skip and the reason for the copy, and the comment at the sub-code lookup can then name the one function that skips the byte.

I do not merge the two handlers any further. After loading, both refresh the home page, but the dump calls `applyLockState` before `updateLockButton`, while the recalled preset goes straight to `updateLockButton`. That difference may well be intended, and a shared routine would either erase it or need a flag to preserve it. The intake of the bytes is truly the same in both.

On the language side, `kByteFields` needs a type alias, because a pointer to a member array is hard to read inline. All three arrays are `uint8_t` with `kBandSlots` entries, so one alias covers them. `bandFreq` is `int32_t` and takes two bytes per value on the wire, so it cannot join the table and keeps its own reader. The list of runs is a `QList`, which holds at most two small structs, so its cost per block is negligible. I include its header explicitly because the file now uses the type by name.

Tests should pin the layout itself. One case sends the 30-byte effect block with 30 distinct values and checks both records, since equal values would hide a swap. A second sends a full block to an ordinary channel, and a third sends a truncated one and expects zeros for the missing values. A stored `bandCount` above `kBandSlots` should fill no more than `kBandSlots` entries, and a count of 0 should leave the bands untouched. A dump and a recalled preset that carry the same body should leave the same values in the parameter block.

@@ -8,6 +8,7 @@
 #include "Protocol.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 
@@ -17,6 +18,40 @@
 // An effect block holds three bands for each of its two records, whatever their stored bandCount
 // says.
 constexpr int kEffectBands = 3;
+
+// A byte array of a channel record with one entry per band.
+using ByteField = uint8_t (ChannelParam::*)[kBandSlots];
+
+// The byte arrays of a data block in wire order; the frequencies follow them. Reordering the
+// entries would shift every later value.
+constexpr ByteField kByteFields[] = {
+    &ChannelParam::bandType,
+    &ChannelParam::bandGain,
+    &ChannelParam::bandQ,
+};
+
+// One record's share of a data block: so many bands in each of the block's arrays.
+struct BandRun
+{
+    ChannelParam *record;
+    int bands;
+};
+
+// The first byte of an answer, 0 for an empty one. The cast keeps bytes from 128 up from turning
+// negative where char is signed.
+int frontByte(const QByteArray &answer)
+{
+    return answer.isEmpty() ? 0 : quint8(answer.at(0));
+}
+
+// Takes the body of a dump or a recalled preset into the parameter block; the sub-code still
+// stands in front of it.
+void loadBody(const QByteArray &rest)
+{
+    // A copy, because modelFromBytes consumes what it reads.
+    QByteArray body = rest.mid(1);
+    AllData::modelFromBytes(body);
+}
 
 // Reads a data block from its front; bytes beyond its end count as 0, so a
 // short block never reads past itself.
@@ -42,16 +77,41 @@
     int pos = 0;
 };
 
-void readBytes(BlockReader &reader, uint8_t *into, int n)
-{
-    for (int i = 0; i < n; ++i)
-        into[i] = reader.byte();
-}
-
-void readFrequencies(BlockReader &reader, int32_t *into, int n)
-{
-    for (int i = 0; i < n; ++i)
-        into[i] = reader.frequency();
+// The runs of a channel's data block in wire order; empty when there is nothing to read.
+QList<BandRun> bandRuns(int channel)
+{
+    ChannelParam *const records = AllData::params.channels;
+    // The echo (record 2) and reverb (record 5) arrays alternate.
+    if (channel == Channel::Effect) {
+        return {BandRun{&records[Record::Effect], kEffectBands},
+                BandRun{&records[Record::Reverb], kEffectBands}};
+    }
+    const int index = AllData::channelRecord(channel);
+    // A negative index means the channel has no record; it must not be used below.
+    if (index < 0)
+        return {};
+    // The cap keeps a large stored count from writing beyond kBandSlots entries.
+    const int n = qMin(int(records[index].bandCount), kBandSlots);
+    if (n < 1)
+        return {};
+    return {BandRun{&records[index], n}};
+}
+
+// Reads one array of the block: the values of the first run, then those of the next.
+void readBytes(BlockReader &reader, const QList<BandRun> &runs, ByteField field)
+{
+    for (const BandRun &run : runs) {
+        for (int i = 0; i < run.bands; ++i)
+            (run.record->*field)[i] = reader.byte();
+    }
+}
+
+void readFrequencies(BlockReader &reader, const QList<BandRun> &runs)
+{
+    for (const BandRun &run : runs) {
+        for (int i = 0; i < run.bands; ++i)
+            run.record->bandFreq[i] = reader.frequency();
+    }
 }
 
 } // namespace
@@ -60,13 +120,11 @@
 {
     if (answer.isEmpty())
         return;
-    // The cast keeps channel bytes from 128 up from turning negative where char is signed.
-    const int t = quint8(answer.at(0));
+    const int t = frontByte(answer);
     answer.remove(0, 1);
 
     // Tested before the device check below, which would drop the data blocks of other channels.
-    if (!answer.isEmpty() && quint8(answer.at(0)) == Frame::DataBlockMarker
-        && Channel::isChannel(t)) {
+    if (frontByte(answer) == Frame::DataBlockMarker && Channel::isChannel(t)) {
         parseDataBlock(answer.mid(1), t);
         homeWindow->updateData();
         return;
@@ -90,9 +148,8 @@
         {DeviceCode::PushPreset, &MainWindow::onPushAnswer},
         {DeviceCode::FactoryReset, &MainWindow::onFactoryResetAnswer},
     };
-    // The sub-code stays at the front of the answer passed on, so handlers that need the data skip
-    // one byte.
-    const int subCode = answer.isEmpty() ? 0 : quint8(answer.at(0));
+    // The sub-code stays at the front of the answer passed on; loadBody skips it.
+    const int subCode = frontByte(answer);
     for (const Route &route : kRoutes) {
         if (route.subCode == subCode) {
             (this->*route.handler)(link, answer);
@@ -114,8 +171,7 @@
 
 void MainWindow::onFullDump(const CommunicationType &, const QByteArray &rest)
 {
-    QByteArray body = rest.mid(1);
-    AllData::modelFromBytes(body);
+    loadBody(rest);
     homeWindow->updateData();
     applyLockState();
     updateLockButton();
@@ -135,8 +191,7 @@
 
 void MainWindow::onRecalledPreset(const CommunicationType &, const QByteArray &rest)
 {
-    QByteArray body = rest.mid(1);
-    AllData::modelFromBytes(body);
+    loadBody(rest);
     homeWindow->updateData();
     updateLockButton();
     updateModeChecks(AllData::params.userMode, 0);
@@ -161,38 +216,14 @@
     sendCommand(Channel::Device, DeviceCode::ReadAll, -1, -1);
 }
 
-// Copies a block into the parameters in wire order: types, gains, Qs, then two-byte frequencies.
-// Reordering the reads would shift every later value. Five bands take 15 + 10 = 25 bytes; a
-// shorter block sets the values it lacks to 0.
+// Copies a block into the parameters: the byte arrays in the order of kByteFields, then the
+// two-byte frequencies. Five bands take 15 + 10 = 25 bytes, the two runs of an effect block
+// 18 + 12 = 30 bytes; a shorter block sets the values it lacks to 0.
 void MainWindow::parseDataBlock(QByteArray values, int t)
 {
+    const QList<BandRun> runs = bandRuns(t);
     BlockReader reader(values);
-    if (t == Channel::Effect) {
-        // The echo (record 2) and reverb (record 5) arrays alternate.
-        ChannelParam &echo = AllData::params.channels[Record::Effect];
-        ChannelParam &reverb = AllData::params.channels[Record::Reverb];
-        // Six groups of 3 single bytes and two groups of 3 frequencies make 18 + 12 = 30 bytes.
-        readBytes(reader, echo.bandType, kEffectBands);
-        readBytes(reader, reverb.bandType, kEffectBands);
-        readBytes(reader, echo.bandGain, kEffectBands);
-        readBytes(reader, reverb.bandGain, kEffectBands);
-        readBytes(reader, echo.bandQ, kEffectBands);
-        readBytes(reader, reverb.bandQ, kEffectBands);
-        readFrequencies(reader, echo.bandFreq, kEffectBands);
-        readFrequencies(reader, reverb.bandFreq, kEffectBands);
-        return;
-    }
-    const int record = AllData::channelRecord(t);
-    // A negative record means the channel has none; it must not reach the index below.
-    if (record < 0)
-        return;
-    ChannelParam &rec = AllData::params.channels[record];
-    // The cap keeps a large stored count from writing beyond kBandSlots entries.
-    const int n = qMin(int(rec.bandCount), kBandSlots);
-    if (n < 1)
-        return;
-    readBytes(reader, rec.bandType, n);
-    readBytes(reader, rec.bandGain, n);
-    readBytes(reader, rec.bandQ, n);
-    readFrequencies(reader, rec.bandFreq, n);
-}
+    for (ByteField field : kByteFields)
+        readBytes(reader, runs, field);
+    readFrequencies(reader, runs);
+}
